The light mask is drawn without hidden-surface removal. `DrawLightMaskPass` clears a depth buffer, but the mask's framebuffer has only a colour attachment. Where tiles overlap on screen, the tile drawn last therefore ends up in the mask, even if a raised tile stands in front of it. The shafts are then marched through the wrong shape.

The mask should show the nearest tile at each pixel, at start-up and after the window changes size. `DrawLightMaskPass` should not depend on the caller having enabled depth testing, and may leave it enabled. The mask's depth need not survive the pass.

`DrawLightMaskPass` binds `lightMaskFramebuffer`, clears colour and depth, and draws the tile mesh through `DrawLiftedTiles`. The depth clear shows that the pass expects a depth buffer. However, `CreateLightMaskTarget` attaches only `lightMaskTexture`, at `GL_COLOR_ATTACHMENT0`. In GL a framebuffer without a depth attachment is still complete, so the completeness check says nothing. The depth clear has no effect there, and the depth test behaves as if it were disabled.

The consequence is that overlapping tiles are resolved by vertex order instead of by distance. The camera looks at a surface tilted by 25 degrees, and the height map lifts some tiles, so a raised tile can cover part of a tile behind it. The mask is meant to be dim for every tile and bright where the text lifts it, so a dim tile painted over a bright one removes light that should be there. The opposite order lets a bright tile shine through one that hides it. How often this happens depends on the order of the mesh, which I have not checked, but the mask should not depend on that order.

Take one pixel covered by two tiles: a lifted bright one at depth 0.40, drawn first, and a dim one at depth 0.45, drawn second. At present both fragments are written and the pixel ends up dim. With a depth buffer cleared to the default 1.0 and the default `GL_LESS` comparison, 0.40 passes and is stored, then 0.45 fails, and the pixel stays bright. If the dim tile is drawn first, the result is bright under both versions, which is why the fault can go unnoticed in many places.

I give the mask its own depth renderbuffer. A depth texture would also work, but the shaft march needs only the colour mask, so nothing has to sample the depth. Sorting the tiles from back to front is the other option, but it would tie a static mesh to one camera and one state of the height map. `GL_DEPTH_COMPONENT24` is a sized format that both desktop GL and ES 3.0 accept for renderbuffers, so the browser build needs no separate branch.

The depth storage has to follow the colour storage. If the window grows from 1280 x 720 to 1920 x 1080 and only the texture is respecified, the framebuffer remains complete in these GL versions, but drawing is limited to the area common to both attachments. The mask would then miss its right and upper parts without any message. I therefore allocate the depth in `SpecifyLightMaskStorage`, beside the colour storage and before the completeness check. `FitLightMaskTarget` is documented to give the mask new storage on a size change, so it should get the matching depth through the same helper.

In `CreateLightMaskTarget` the order of calls matters. A name from `glGenRenderbuffers` becomes a renderbuffer object only when it is first bound, and `glFramebufferRenderbuffer` rejects a name that is not yet an object. I therefore bind it before attaching it. It has no storage at that moment, which is harmless because the status is checked only after `SpecifyLightMaskStorage` has allocated both attachments. Each call to the function generates a fresh depth buffer, just as it generates a fresh texture and framebuffer.

Until now the state of `GL_DEPTH_TEST` made no difference to this pass, but with a real depth buffer it does. I enable it inside `DrawLightMaskPass` and leave it on, which matches what `DrawLightShaftComposite` is documented to leave behind. The depth values are useless once the tiles are drawn, because the next mask pass clears them. I invalidate that attachment while the framebuffer is still bound, so that a tile-based GPU can avoid writing it to memory. The colour attachment is not touched by this.

A test should draw the mask at a pixel where a lifted tile hides another and expect the nearer tile's brightness, with depth testing disabled beforehand. A second case should enlarge the target through `FitLightMaskTarget` and check a pixel outside the old area. Any expected mask image recorded without depth has to be checked where tiles overlap; pixels covered by a single tile should keep their value.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The mask's pixel size as last specified.
+// The mask's own depth buffer, so that the nearest tile wins at each pixel whatever the order
+// of the mesh. A renderbuffer is enough, because no shader reads it.
+GLuint lightMaskDepthBuffer = 0;
+
+// The pixel size of the mask's colour and depth storage as last specified.
 int lightMaskWidth = 0, lightMaskHeight = 0;
 
-// Gives the mask texture empty storage of the given size and checks the framebuffer that draws
-// into it. Leaves the texture bound and the default framebuffer bound.
+// Gives the mask texture and its depth buffer empty storage of the given size and checks the
+// framebuffer that draws into them. The two sizes must agree: GL draws only into the area that
+// all attachments share. Leaves the texture bound, no renderbuffer bound and the default
+// framebuffer bound.
 void SpecifyLightMaskStorage(int pixelWidth, int pixelHeight) {
   glBindTexture(GL_TEXTURE_2D, lightMaskTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
+  // A sized format that desktop GL and ES 3.0 both accept for a renderbuffer.
+  glBindRenderbuffer(GL_RENDERBUFFER, lightMaskDepthBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixelWidth, pixelHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   lightMaskWidth = pixelWidth;
   lightMaskHeight = pixelHeight;
   glBindFramebuffer(GL_FRAMEBUFFER, lightMaskFramebuffer);
@@ -49,8 +59,16 @@
   glGenFramebuffers(1, &lightMaskFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, lightMaskFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, lightMaskTexture, 0);
+
+  // The first bind makes the generated name a renderbuffer object; only then can it be attached.
+  glGenRenderbuffers(1, &lightMaskDepthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, lightMaskDepthBuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            lightMaskDepthBuffer);
+
   SpecifyLightMaskStorage(pixelWidth, pixelHeight);
   LABEL_GL_OBJECT(GL_TEXTURE, lightMaskTexture, "light mask");
+  LABEL_GL_OBJECT(GL_RENDERBUFFER, lightMaskDepthBuffer, "light mask depth");
   LABEL_GL_OBJECT(GL_FRAMEBUFFER, lightMaskFramebuffer, "light mask");
 }
 
@@ -65,7 +83,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, lightMaskFramebuffer);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Lifted tiles hide the ones behind them. Depth testing stays on afterwards.
+  glEnable(GL_DEPTH_TEST);
   DrawLiftedTiles(lightMaskProgram, lightMaskUniforms, camera, time, lightMaskHeightMapHeight);
+  // Only the colour is used after this pass, so the driver need not keep the depth.
+  const GLenum depthAttachment = GL_DEPTH_ATTACHMENT;
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depthAttachment);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
